Building the framework's element tree from a parsed document should take linear time, as the reader's header promises, but text outside CDATA breaks that promise. A text with many Windows line ends, or one split into many adjacent pieces, is copied again for each line end and each piece, so the time grows with the square of the text's length. Make the time for such text grow only in proportion to its length. The resulting strings must stay exactly as they are today, including line ends that meet across two pieces and characters beyond ASCII.

The header says that the element tree is built in linear time without recursion. For elements that looks right: buildChildren walks the children last to first and prepends each one, and its comment says that prepending is constant time. Text outside CDATA is the exception, and it loses the linear bound in two independent places.

The first place is the endRun lambda. It goes through the collected pieces in document order and does joined += text (*it) for each. The framework's String grows to the size it needs, so an append generally finds the end of the string and moves the whole string into a larger block. With n pieces of similar size, the bytes moved add up to roughly n² / 2 pieces' worth.

The second place is withLineFeeds. When the joined string contains a '\r', it calls s.replace ("\r\n", "\n"). The framework's replace handles one match at a time: it searches from a character index, which means walking the UTF-8 from the start, and then builds a complete new string with that section exchanged. A long text saved with Windows line ends is therefore rebuilt once per line, even if it is a single piece.

Both costs have the same remedy: collect the characters of the whole run in one growing buffer, fold the line ends in that buffer in one pass, and create the framework's string once at the end. A vector grows geometrically, so the appends are linear overall, and the fold never writes more characters than it reads, so it can work in place.

I considered leaving line ends to pugixml, which has a parse option for them. That would act on the source bytes of each piece separately, before the pieces are joined, so a '\r' that ends one piece and a '\n' that starts the next would become two line feeds instead of one. A '\r' that comes from a decoded character reference would also escape it, whereas withLineFeeds changes that one today. The option would probably reach attribute values as well, which bareElement passes on without folding. So the fold has to stay after decoding and after joining.

Reserving space in the joined String is another option, but it only helps with the reallocation. Each append would still look for the end of the string, and the replace call would be untouched. A buffer that knows its own size avoids both, and text already decodes into a vector of juce_wchar for anything beyond ASCII, so the technique is not new here.

That decoding loop has a detail I must preserve. Each piece is decoded on its own, and the result goes through juce::String (juce::CharPointer_UTF32), which stops at the first zero character. A two-byte spelling of NUL can decode to zero in the middle of a piece, and today the rest of that piece is dropped while the following pieces still follow. If I simply pushed every decoded character into a shared buffer, such a zero would cut off the later pieces too. So appendDecoded returns at a decoded zero, which ends only the piece it is reading. For text on its own the result is the same as before, because the characters after the zero never reached the string.

Decoding piece by piece matters for malformed bytes as well. The header allows a parse whose bytes are checked by the reader, so a piece could end in an incomplete sequence. Concatenating raw bytes first and decoding afterwards could let that sequence swallow the start of the next piece. Starting a fresh CharPointer_UTF8 for each piece keeps the boundary where it is today.

The joining goes into a small class, TextRun, which holds the pieces and the character buffer. toElement creates one and passes it to each buildChildren call, so the buffers are reused between runs, much as the KeptNames object already is. buildChildren calls endRun before it handles any child that is not pcdata, and again after its loop, so the run is empty whenever the function returns, including when it returns false for depth. One element's text cannot leak into another's.

Most text is probably one ASCII piece without any '\r', and sending that through four-byte characters would be wasteful. TextRun therefore hands such a piece straight to text, which copies ASCII from the bytes. The condition has to include isAscii and not just a search for the '\r' byte: an overlong spelling such as C0 8D contains no 0D byte but decodes to '\r', and withLineFeeds folds it today because it looks at the decoded string. Any piece beyond ASCII takes the buffered route, where the fold sees decoded characters. The price of that route is a temporary buffer of four bytes per character on the usual platforms, which I accept because it is linear and is released when toElement returns.

For a first example, take one text piece "one\r\ntwo\r\n". Today withLineFeeds finds a '\r', replace rebuilds the string twice, and the result is "one\ntwo\n". With the new code the piece is ASCII but contains '\r', so its ten characters go into the buffer. The fold skips each '\r' that has a '\n' after it, keeps eight characters, and the string is again "one\ntwo\n", made once. With a hundred thousand lines the old path makes a hundred thousand rebuilds, and the new one still makes a single pass.

For a second example, let two adjacent pieces be "a\r" and "\nb", as a comment between them would probably leave them. The loop meets them in reverse, so the run holds "\nb" first and "a\r" second. Today they are joined to "a\r\nb" and folded to "a\nb". The new code appends them in document order as well, giving the four characters a, '\r', '\n', b, and the fold returns "a\nb". A sequence "\r\r\n" gives "\n\n" both ways: the first '\r' is alone and becomes '\n', and the second gives way to the '\n' after it.

CDATA keeps calling text directly and is not folded, and attribute values are not touched either. Callers such as the state sanitiser and the preset digest go through parseElement or toElement, whose signatures and results do not change, so they should notice nothing except the time taken.

A test should pin the strings rather than the clock. Useful cases are a lone '\r', "\r\n", "\r\r\n", a pair split across two pieces, an overlong '\r', and CDATA that keeps its '\r'. A run with many pieces and many line ends, compared with a string built independently, would exercise the buffer, and two elements with text one after the other would show that reuse leaves nothing behind. Whether the existing benchmark deserves a document with Windows line ends can be decided separately.

@@ -61,6 +61,28 @@
     return true;
 }
 
+using WideChars = std::vector<juce::juce_wchar>;
+
+// Adds the characters of one text to those already in `chars`. A NUL spelt in two bytes
+// ends the text, as it ends a string of the framework.
+void appendDecoded (const char* utf8, WideChars& chars)
+{
+    for (juce::CharPointer_UTF8 p (utf8); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c == 0)
+            return;
+        chars.push_back (c);
+    }
+}
+
+// The characters as a string of the framework; `chars` gets the closing NUL.
+juce::String encoded (WideChars& chars)
+{
+    chars.push_back (0);
+    return juce::String (juce::CharPointer_UTF32 (chars.data()));
+}
+
 // Text beyond ASCII is decoded and encoded again character by character: the framework
 // copies a string by the bytes its characters need, so an overlong sequence kept as it
 // stands (two bytes for a '{') overruns the copy that a substring or a file name makes.
@@ -69,18 +91,10 @@
     const auto length = std::strlen (utf8);
     if (isAscii (utf8))
         return juce::String::fromUTF8 (utf8, (int) length);
-    std::vector<juce::juce_wchar> chars;
+    WideChars chars;
     chars.reserve (length + 1);
-    for (juce::CharPointer_UTF8 p (utf8); ! p.isEmpty();)
-        chars.push_back (p.getAndAdvance());
-    chars.push_back (0);
-    return juce::String (juce::CharPointer_UTF32 (chars.data()));
-}
-
-// Text outside CDATA: "\r\n" and a lone "\r" become "\n".
-juce::String withLineFeeds (const juce::String& s)
-{
-    return s.containsChar ('\r') ? s.replace ("\r\n", "\n").replaceCharacter ('\r', '\n') : s;
+    appendDecoded (utf8, chars);
+    return encoded (chars);
 }
 
 // A name as the framework pools it: ASCII straight from the bytes, anything else decoded.
@@ -135,6 +149,60 @@
     std::uint32_t generation = 0;
 };
 
+// Adjacent text outside CDATA, collected last piece first and joined into one string in
+// which "\r\n" and a lone "\r" are "\n", also where the two meet across pieces. The time is
+// linear in the text, however many pieces and line ends it has: the framework's strings
+// are copied whole by each append and each replacement. Reused from run to run.
+class TextRun
+{
+public:
+    bool isEmpty() const { return pieces.empty(); }
+
+    // `utf8` stands before the pieces so far, and is read when the run is taken.
+    void prepend (const char* utf8) { pieces.push_back (utf8); }
+
+    // The text of the run, which is empty afterwards.
+    juce::String take()
+    {
+        auto joined = isPlain() ? text (pieces.front()) : joinedPieces();
+        pieces.clear();
+        return joined;
+    }
+
+private:
+    // One ASCII piece without a "\r" is taken as it stands. Beyond ASCII a "\r" may be
+    // spelt in two bytes, which shows only when it is decoded.
+    bool isPlain() const
+    {
+        return pieces.size() == 1 && isAscii (pieces.front()) && std::strchr (pieces.front(), '\r') == nullptr;
+    }
+
+    juce::String joinedPieces()
+    {
+        chars.clear();
+        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+            appendDecoded (*it, chars);
+        foldLineEnds();
+        return encoded (chars);
+    }
+
+    void foldLineEnds()
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < chars.size(); ++i)
+        {
+            const bool isReturn = chars[i] == '\r';
+            if (isReturn && i + 1 < chars.size() && chars[i + 1] == '\n')
+                continue; // the "\n" after it stands for both
+            chars[kept++] = isReturn ? (juce::juce_wchar) '\n' : chars[i];
+        }
+        chars.resize (kept);
+    }
+
+    std::vector<const char*> pieces; // last piece first
+    WideChars chars;
+};
+
 // The element with its first kMaxAttributes attributes, the first of each name.
 std::unique_ptr<juce::XmlElement> bareElement (pugi::xml_node node, KeptNames& names)
 {
@@ -158,24 +226,18 @@
 // The children of `b`'s node into its element, last to first (prepending is constant
 // time); the elements among them are left in `pending` for their own children. False
 // when they would stand deeper than kMaxDepth.
-bool buildChildren (const Building& b, pugi::xml_node skip, Pending& pending, KeptNames& names)
+bool buildChildren (const Building& b, pugi::xml_node skip, Pending& pending, KeptNames& names, TextRun& run)
 {
     auto& e = *b.element;
-    std::vector<const char*> run; // adjacent text, last piece first
     const auto endRun = [&] {
-        if (run.empty())
-            return;
-        juce::String joined;
-        for (auto it = run.rbegin(); it != run.rend(); ++it)
-            joined += text (*it);
-        run.clear();
-        e.prependChildElement (juce::XmlElement::createTextElement (withLineFeeds (joined)));
+        if (! run.isEmpty())
+            e.prependChildElement (juce::XmlElement::createTextElement (run.take()));
     };
     for (auto c = b.node.last_child(); c; c = c.previous_sibling())
     {
         if (c.type() == pugi::node_pcdata)
         {
-            run.push_back (c.value());
+            run.prepend (c.value());
             continue;
         }
         endRun();
@@ -233,11 +295,12 @@
     const auto names = std::make_unique<KeptNames>();
     auto top = bareElement (node, *names);
     Pending pending { { node, top.get(), 1 } };
+    TextRun run;
     while (! pending.empty())
     {
         const auto b = pending.back();
         pending.pop_back();
-        if (! buildChildren (b, b.node == node ? skip : pugi::xml_node(), pending, *names))
+        if (! buildChildren (b, b.node == node ? skip : pugi::xml_node(), pending, *names, run))
             return nullptr;
     }
     return top;
